The tests for background reading of the user symbol file only use a zero-byte threshold, so nothing here checks where the switch from reading at once happens. Cover a file one byte below the threshold and one exactly at it, so an off-by-one is caught.

ReadUserFilesInBackground always sets setup.backgroundReadBytes to 0. With that value every file counts as long enough, so the tests that use this helper exercise the background read but say nothing about the length comparison that selects it. SymbolPageSetup promises that a file at least backgroundReadBytes long is read on its own thread, while a shorter one is read at once. If that comparison became a strict greater-than, files of ordinary length would still be read in the background at threshold 0, and the helper's users would probably not notice.

I give the helper a parameter for the threshold that defaults to 0, so the calls without an argument keep their meaning. A second helper would repeat the destruction of the old page and the construction of the new one, and the order of those two steps matters. The new test takes the threshold from FormatUserSymbols on its own records instead of a literal, so the limit always equals the length of the file that ShowUserSymbols writes.

The records n, t, 1 and c, t, 22 take 11 and 12 bytes with their CR LF line ends and empty lines, so the threshold is 23. The file with m, t, 1 and b, t, 2 has 22 bytes. Under the fixed threshold of 0 both files go to the background. With 23, the 22-byte file must be listed as soon as the page is shown, with IsLoading false and the names b and m. The 23-byte file must leave IsLoading true and the list empty at first.

One page shows both files in turn, so the second half also pins down that the earlier rows are gone while the new read is pending. I end that read with FinishLoading, which is documented to wait for the rows and list them. This needs no event loop timeout, and it checks that c and n appear once the call returns.

@@ -110,13 +110,13 @@
         m_window.show();
     }
 
-    // A page that reads any user file on a thread of its own, as it does long ones.
-    void ReadUserFilesInBackground() {
+    // A page that reads a user file of at least `threshold` bytes on a thread of its own. The
+    // default of 0 bytes sends every file, however short, to the background read.
+    void ReadUserFilesInBackground(std::uintmax_t threshold = 0) {
         // The old page is destroyed before a new one is made on the same list and box.
         m_page.reset();
         SymbolPageSetup setup{m_list, m_box, m_folder / "User.mrk", {}, {}};
-        // A threshold of 0 bytes sends every file, however short, to the background read.
-        setup.backgroundReadBytes = 0;
+        setup.backgroundReadBytes = threshold;
         m_page = std::make_unique<SymbolPageView>(m_composer, m_prompts, m_dialogs, setup);
         m_view.symbols = m_page.get();
     }
@@ -409,6 +409,22 @@
     EXPECT_EQ(Column(0), (QStringList{"b", "m"}));
 }
 
+TEST_F(SymbolPage, AFileIsReadInTheBackgroundFromTheThresholdOnAndAtOnceBelowIt) {
+    const std::vector<SymbolRecord> atThreshold{{"n", "t", "1"}, {"c", "t", "22"}};
+    ReadUserFilesInBackground(FormatUserSymbols(test::UserRows(atThreshold)).size());
+    // One byte of content less than atThreshold, so the rows are there without any waiting.
+    ShowUserSymbols({{"m", "t", "1"}, {"b", "t", "2"}});
+    EXPECT_FALSE(m_page->IsLoading());
+    EXPECT_EQ(Column(0), (QStringList{"b", "m"}));
+
+    ShowUserSymbols(atThreshold);
+    EXPECT_TRUE(m_page->IsLoading());
+    EXPECT_EQ(m_list->model()->rowCount(), 0);
+    m_page->FinishLoading();
+    EXPECT_FALSE(m_page->IsLoading());
+    EXPECT_EQ(Column(0), (QStringList{"c", "n"}));
+}
+
 // Saving a half-read list would drop the rest of the file.
 TEST_F(SymbolPage, AddDuringABackgroundReadWaitsForItAndKeepsEveryStoredSymbol) {
     ReadUserFilesInBackground();
